The sub-level engine tests check a load thoroughly only once. When the same sub-level is loaded again, the test looks for one placeholder and then leaves without checking anything. The broken-actor test never confirms that the rest of the level loads, and the later sub-level is neither rendered nor checked after leaving. Please hold these visits to the same standard as the first: bitmaps, placeholders, a rendered frame, and nothing left behind. Also cover returning to an earlier sub-level, making the empty world twice, and a level whose actor files yield no placeholder.

The strong checks in these tests all sit inside the first load of one case. There, the bitmap count is compared with the registered names, the wall bitmap is inspected for its alpha map and colour key, the placeholders are counted by name, and a frame is drawn. After Exit, the engine, the object list, the bitmaps, the world, the unit and the use count are checked. Leaving and entering levels is what a run of the game repeats, so a single thorough visit covers too little.

The second load in that same case shows the gap best. After subLevel->Load() it only asks whether FindGameObjectByName("preloaded-box.ACT") is non-null, then calls Exit and ends. Suppose the second load restored the placeholders but added no bitmaps. The present lines pass. With the full check, GetBitmapCount() gives 0 while the list of registered names has at least 3 entries, so the comparison fails and each missing name is printed.

The broken-actor case has a comment promising that the rest of the level loads. Its checks cover a missing box placeholder, a present walker placeholder and two error texts. Nothing looks at the world, its bitmaps or a frame, so half of the promise is untested. The later sub-level has the same weakness: it is checked for two absent names and then left, with nothing asked about its world or about what Exit leaves behind.

I could copy the strong blocks into each case, but the render block alone is about twenty lines, and copies drift apart. Instead, I move the checks into four free functions in the anonymous namespace: ExpectLoaded, CountPlaceholders, ExpectRenders and ExpectLeft. The first case calls them where its inline blocks stand now, so it keeps its checks, and the other cases gain them with one line each.

Free functions suit this better than members of the fixture. The bodies run as captureless lambdas inside RunInChild, so they have no fixture object to call. The Start object does live inside the child, but it represents the program's start and its recorded messages, and the state of a sub-level does not belong to it. The only thing I add there is HasWarning, the counterpart of HasError, because a new case has to look for one warning by its text.

The parameter type matters for the use count. ExpectLeft expects GetUseCount() to be 1, which means that the caller's pointer is the sole holder. Passing CNaloRCPointer by value would add a use and turn the expected value into 2, so the functions take a const reference. The bitmap handles are affected too: wall and wallAlpha are locals of the long lambda today and stay alive until it ends. Inside ExpectLoaded they are released on return, which is tidier because the bitmap manager is documented to want to be the last holder when it ends.

The wanted state after leaving is described by the sub-level's own contract: every object is removed, and the script handles and the unit go. The present checks look at the object list and the unit but not at the active list or the handles. I therefore add GetActiveGameObjectList() and GetNSObjectCount() to ExpectLeft. Both follow from that contract.

CountPlaceholders returns a map from object name to count, as the inline loop builds it now, and keeps the check that each placeholder sits at y 9999. A map comparison is stricter than a search by name. If a second load made the box placeholder twice, FindGameObjectByName would still return a non-null pointer, whereas the map would hold 2 where 1 is expected. The expected pair of box and walker is used several times, so it becomes one constant.

Some values in the first case should not be repeated for later loads. The script binding count, the fade bitmap count and g_Created.size() are recorded by test support, and whether they accumulate or start again over several loads would still have to be checked there. I leave those three expectations in the first case. The same caution applies to the exact number of warnings, so the new case searches for a text and does not count.

The case with a later sub-level deserves one more check. Its point is that the manager keeps definitions while the second sub-level preloads none of them. If the manager had dropped them, the absent placeholders would prove nothing. Asking HasActorDef("box.act") after second->Load() ties the result to its premise. I also check that the engine no longer holds the first sub-level at that moment.

From there, going back to the first sub-level is a natural continuation. With m_PreloadActorFiles set to walker.act again, first->Load() should give one box and one walker placeholder, exactly as on its first visit. This exercises definitions that the manager already holds, loaded for a sub-level object that has been left once. Exit is documented as allowing another load, so this is behaviour the class promises.

The new case without placeholders uses the patterns ghost.act, plain.act and *.nothing. Today these appear only mixed with files that do preload. Alone, they should give an empty map, the missing.act error, the warning that plain specifies no preloading, and the error for the unmatched pattern. The level must still be complete and drawable. No walker is involved, so no error may mention a particle type.

For the empty world I add a separate case and do not extend the existing one. The existing case provokes two assertions on purpose, and the state behind a failed check is a poor base for counting uses. The new case makes and leaves the empty world twice with the same object, then loads a real level after it. I do not render the empty world, since nothing here establishes what such a frame should count, and I do not assert how many bitmaps it holds beyond the hide-fog one.

What the tests should pin down is therefore the state after each of these visits: complete after a load, drawable through SoftDrv, and released after Exit. ExpectRenders clears the statistics before its own frame, so a positive sum cannot come from an earlier visit. Its ASSERT_TRUE now returns only from the helper and not from the whole lambda, but the failure is still recorded in the child. The checks that remain beside the helpers, including the search for the box placeholder by name, stay as they are.

@@ -1,6 +1,7 @@
 // A sub-level loaded onto the running engine wrapper with SoftDrv: the world
-// file to objects, preloaded actor files and a rendered frame, then leaving;
-// the empty world. Each run is a child process, as the wrapper lives once
+// file to objects, preloaded actor files and a rendered frame, then leaving,
+// loading again and going on to a later sub-level and back; the empty world.
+// Each run is a child process, as the wrapper lives once
 // per run.
 #include "WorldTestSupport.h"
 
@@ -94,6 +95,87 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The placeholders when both box and walker are preloaded.
+const std::map<std::string, int> c_BoxAndWalker = {{"preloaded-box.ACT", 1}, {"preloaded-walker.ACT", 1}};
+
+// How many placeholders of preloaded actors the sub-level holds, by object name. Each is named
+// "preloaded-" plus its file name with the extension upper-cased, and each must sit at y 9999.
+std::map<std::string, int> CountPlaceholders(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    std::map<std::string, int> placeholders;
+    for (CKovoGOListIterator it = a_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
+        if (auto* actor = dynamic_cast<CKovoPreLoadedActor*>(it.Get()))
+        {
+            ++placeholders[actor->GetName()];
+            EXPECT_FLOAT_EQ(actor->GetPosition().y, 9999.0f);
+        }
+    return placeholders;
+}
+
+// What every Load must leave in place: the world in the engine and every registered world bitmap,
+// alpha maps only inside their bitmaps; the wall with its alpha map and colour key.
+void ExpectLoaded(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    CKovoEngine& engine = CKovoEngine::Instance();
+    EXPECT_TRUE(engine.HasSubLevel(a_SubLevel.Get()));
+    EXPECT_NE(a_SubLevel->FindEngineWorld(), nullptr);
+    const std::vector<const CKovo3DBitmapFileName*> names = WorldBitmapNames();
+    EXPECT_GE(names.size(), 3u); // the wall, "hidefog.bmp" and the game's own
+    // The sub-level's bitmap count equals the number of registered non-alpha world bitmaps, so it
+    // holds no extra bitmaps.
+    EXPECT_EQ(a_SubLevel->GetBitmapCount(), static_cast<int>(names.size()));
+    for (const CKovo3DBitmapFileName* name : names)
+        EXPECT_TRUE(a_SubLevel->GetBitmapHasBeenAdded(engine.GetBitmapMgr()->FindBitmapByFileName(*name)))
+            << name->GetName();
+    // The alpha map is either absent from the manager or present but not added to the sub-level as
+    // a bitmap of its own.
+    const CNaloRCPointer<CKovoBitmap> wallAlpha = engine.GetBitmapMgr()->FindBitmapByFileName(c_WallAlpha);
+    EXPECT_TRUE(wallAlpha.IsNull() || !a_SubLevel->GetBitmapHasBeenAdded(wallAlpha));
+    const CNaloRCPointer<CKovoBitmap> wall = engine.GetBitmapMgr()->FindBitmap("wall.bmp");
+    ASSERT_TRUE(wall.IsNotNull());
+    EXPECT_NE(geBitmap_GetAlpha(wall->GetEngineBitmap()), nullptr);
+    geBitmap_Info wallInfo{};
+    geBitmap_GetInfo(wall->GetEngineBitmap(), &wallInfo, nullptr);
+    EXPECT_TRUE(wallInfo.HasColorKey);
+}
+
+// One frame of the sub-level's world through SoftDrv, seen from inside the level.
+void ExpectRenders(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    CKovoEngine& engine = CKovoEngine::Instance();
+    const geRect rect{0, engine.GetScreenWidth() - 1, 0, engine.GetScreenHeight() - 1};
+    geCamera* camera = geCamera_Create(2.0f, &rect);
+    Xform look;
+    Xform_SetIdentity(&look);
+    Xform_SetTranslation(&look, 128.0f, 64.0f, 200.0f);
+    geCamera_SetWorldSpaceXForm(camera, &look);
+    World_ClearStatistics(a_SubLevel->GetEngineWorld());
+    ASSERT_TRUE(geEngine_BeginFrame(engine.GetEngine(), camera, 1));
+    EXPECT_TRUE(geEngine_RenderWorld(engine.GetEngine(), a_SubLevel->GetEngineWorld(), camera));
+    EXPECT_TRUE(geEngine_EndFrame(engine.GetEngine()));
+    int32_t counters[6] = {};
+    World_GetStatistics(a_SubLevel->GetEngineWorld(), counters);
+    // The world's statistics are cleared before the frame, so a positive sum of the first four
+    // counters comes from this render.
+    EXPECT_GT(counters[0] + counters[1] + counters[2] + counters[3], 0);
+    geCamera_Destroy(&camera);
+}
+
+// What every Exit must leave: the engine no longer holds the sub-level, its objects, bitmaps,
+// world, script handles and NS unit are gone, and the caller's pointer is its only user. The
+// pointer is taken by reference, as a copy would count as a use.
+void ExpectLeft(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    EXPECT_FALSE(CKovoEngine::Instance().HasSubLevel(a_SubLevel.Get()));
+    EXPECT_FALSE(a_SubLevel->GetGameObjectList().IsValid());
+    EXPECT_FALSE(a_SubLevel->GetActiveGameObjectList().IsValid());
+    EXPECT_EQ(a_SubLevel->GetBitmapCount(), 0);
+    EXPECT_EQ(a_SubLevel->FindEngineWorld(), nullptr);
+    EXPECT_EQ(a_SubLevel->GetNSObjectCount(), 0);
+    EXPECT_EQ(a_SubLevel->GetNSUnit(), nullptr);
+    EXPECT_EQ(a_SubLevel->GetUseCount(), 1);
 }
 
 // The program's start inside the child: the links, the main window, the
@@ -150,6 +232,15 @@
         return false;
     }
 
+    // The same for the recorded warnings.
+    bool HasWarning(const std::string& a_Text) const
+    {
+        for (const std::string& warning : m_Application.m_Warnings)
+            if (warning.find(a_Text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     CRecordingApplication m_Application;
     CRecordingGame m_Game;
     RealActorParts m_Parts;
@@ -181,48 +272,14 @@
                                        // bitmaps once.
                                        EXPECT_EQ(start.m_Game.m_ScriptBindings, 1);
                                        EXPECT_EQ(start.m_Game.m_FadeBitmaps, 1);
-                                       // Every registered world bitmap, alpha maps only inside their
-                                       // bitmaps; the wall with its alpha map and colour key.
-                                       const std::vector<const CKovo3DBitmapFileName*> names = WorldBitmapNames();
-                                       EXPECT_GE(names.size(), 3u); // the wall, "hidefog.bmp" and the game's own
-                                       // The sub-level's bitmap count equals the number of
-                                       // registered non-alpha world bitmaps, so it holds no extra
-                                       // bitmaps.
-                                       EXPECT_EQ(subLevel->GetBitmapCount(), static_cast<int>(names.size()));
-                                       for (const CKovo3DBitmapFileName* name : names)
-                                           EXPECT_TRUE(subLevel->GetBitmapHasBeenAdded(
-                                               engine.GetBitmapMgr()->FindBitmapByFileName(*name)))
-                                               << name->GetName();
-                                       const CNaloRCPointer<CKovoBitmap> wallAlpha =
-                                           engine.GetBitmapMgr()->FindBitmapByFileName(c_WallAlpha);
-                                       // The alpha map is either absent from the manager or
-                                       // present but not added to the sub-level as a bitmap of its
-                                       // own.
-                                       EXPECT_TRUE(wallAlpha.IsNull() || !subLevel->GetBitmapHasBeenAdded(wallAlpha));
-                                       const CNaloRCPointer<CKovoBitmap> wall = engine.GetBitmapMgr()->FindBitmap("wall.bmp");
-                                       ASSERT_TRUE(wall.IsNotNull());
-                                       EXPECT_NE(geBitmap_GetAlpha(wall->GetEngineBitmap()), nullptr);
-                                       geBitmap_Info wallInfo{};
-                                       geBitmap_GetInfo(wall->GetEngineBitmap(), &wallInfo, nullptr);
-                                       EXPECT_TRUE(wallInfo.HasColorKey);
+                                       ExpectLoaded(subLevel);
                                        EXPECT_EQ(g_Created.size(), 5u);
 
-                                       // Every actor file once, wherever it was asked for.
-                                       std::map<std::string, int> placeholders;
-                                       // Each preloaded actor is a placeholder object named
-                                       // "preloaded-" plus its file name with the extension
-                                       // upper-cased, and each sits at y 9999.
-                                       for (CKovoGOListIterator it = subLevel->GetGameObjectList(); it.IsValid(); it.Next())
-                                           if (auto* actor = dynamic_cast<CKovoPreLoadedActor*>(it.Get()))
-                                           {
-                                               ++placeholders[actor->GetName()];
-                                               EXPECT_FLOAT_EQ(actor->GetPosition().y, 9999.0f);
-                                           }
-                                       // box is asked for both by itself and as walker's particle
-                                       // type, yet appears once. ghost fails and plain asks for
-                                       // nothing, so neither has a placeholder.
-                                       EXPECT_EQ(placeholders, (std::map<std::string, int>{{"preloaded-box.ACT", 1},
-                                                                                           {"preloaded-walker.ACT", 1}}));
+                                       // Every actor file once, wherever it was asked for: box is
+                                       // asked for both by itself and as walker's particle type,
+                                       // yet appears once. ghost fails and plain asks for nothing,
+                                       // so neither has a placeholder.
+                                       EXPECT_EQ(CountPlaceholders(subLevel), c_BoxAndWalker);
                                        EXPECT_TRUE(start.HasError("SubLevel 'SubLevel1_1': error: PreLoadActorByFileName( missing.act ) fails (specified by INI file ghost.INI, section ActorDefName)"));
                                        EXPECT_TRUE(start.HasError("PreLoadActorByFileName( nothere.act ) fails (specified by INI for actor walker.ACT, section ParticleType2)"));
                                        // The walker's particles find box.act loaded under the name they
@@ -234,42 +291,23 @@
                                        ASSERT_EQ(start.m_Application.m_Warnings.size(), 2u);
                                        EXPECT_NE(start.m_Application.m_Warnings[1].find("file 'plain' specifies NO preloading"), std::string::npos);
 
-                                       // The world renders through SoftDrv.
-                                       const geRect rect{0, engine.GetScreenWidth() - 1, 0, engine.GetScreenHeight() - 1};
-                                       geCamera* camera = geCamera_Create(2.0f, &rect);
-                                       Xform look;
-                                       Xform_SetIdentity(&look);
-                                       Xform_SetTranslation(&look, 128.0f, 64.0f, 200.0f);
-                                       geCamera_SetWorldSpaceXForm(camera, &look);
-                                       World_ClearStatistics(subLevel->GetEngineWorld());
-                                       ASSERT_TRUE(geEngine_BeginFrame(engine.GetEngine(), camera, 1));
-                                       EXPECT_TRUE(geEngine_RenderWorld(engine.GetEngine(), subLevel->GetEngineWorld(), camera));
-                                       EXPECT_TRUE(geEngine_EndFrame(engine.GetEngine()));
-                                       int32_t counters[6] = {};
-                                       World_GetStatistics(subLevel->GetEngineWorld(), counters);
-                                       // The world's statistics are cleared before the frame, so a
-                                       // positive sum of the first four counters comes from this
-                                       // render.
-                                       EXPECT_GT(counters[0] + counters[1] + counters[2] + counters[3], 0);
-                                       geCamera_Destroy(&camera);
-
-                                       // Exit must undo everything Load did. The engine no longer
-                                       // holds the sub-level, its objects, bitmaps, world and NS
-                                       // unit are gone, and subLevel is its only remaining user.
+                                       ExpectRenders(subLevel);
+
+                                       // Exit must undo everything Load did.
                                        subLevel->Exit();
-                                       EXPECT_FALSE(engine.HasSubLevel(subLevel.Get()));
-                                       EXPECT_FALSE(subLevel->GetGameObjectList().IsValid());
-                                       EXPECT_EQ(subLevel->GetBitmapCount(), 0);
-                                       EXPECT_EQ(subLevel->FindEngineWorld(), nullptr);
-                                       EXPECT_EQ(subLevel->GetNSUnit(), nullptr);
-                                       EXPECT_EQ(subLevel->GetUseCount(), 1);
-
-                                       // Loaded again, the placeholders come back.
+                                       ExpectLeft(subLevel);
+
+                                       // Loaded again, the sub-level is as complete as the first
+                                       // time, and leaving it again leaves as little.
                                        subLevel->Load();
+                                       ExpectLoaded(subLevel);
                                        // The placeholders are made again on each load rather than
                                        // kept from the first.
                                        EXPECT_NE(subLevel->FindGameObjectByName("preloaded-box.ACT"), nullptr);
+                                       EXPECT_EQ(CountPlaceholders(subLevel), c_BoxAndWalker);
+                                       ExpectRenders(subLevel);
                                        subLevel->Exit();
+                                       ExpectLeft(subLevel);
                                        start.End();
                                    }),
               0);
@@ -307,6 +345,38 @@
               0);
 }
 
+// The empty world can be left and made again by the same sub-level, and a
+// level loads after it.
+TEST_F(KovoSubLevelEngine, TheEmptyWorldIsMadeAgainAndALevelLoadsAfterIt)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       Start start;
+                                       ASSERT_TRUE(start.m_Ready);
+                                       CKovoEngine& engine = CKovoEngine::Instance();
+                                       CNaloRCPointer<CKovoSubLevel> empty(new CKovoSubLevel("Empty"));
+                                       for (int visit = 0; visit < 2; ++visit)
+                                       {
+                                           empty->CreateEmptyWorld();
+                                           EXPECT_TRUE(engine.HasSubLevel(empty.Get())) << visit;
+                                           EXPECT_NE(empty->FindEngineWorld(), nullptr) << visit;
+                                           EXPECT_TRUE(empty->GetBitmapHasBeenAdded(engine.GetHideFogBitmapHandle())) << visit;
+                                           empty->Exit();
+                                           ExpectLeft(empty);
+                                       }
+                                       // The level takes the hide-fog bitmap the empty world held.
+                                       CNaloRCPointer<CKovoSubLevel> level(new CKovoSubLevel("SubLevel1_1", "Test.bsp"));
+                                       level->Load();
+                                       ExpectLoaded(level);
+                                       ExpectRenders(level);
+                                       level->Exit();
+                                       ExpectLeft(level);
+                                       start.End();
+                                   }),
+              0);
+}
+
 // An actor file the engine cannot read is not held loaded: its preload fails
 // by name, as for a missing file, and the rest of the level loads.
 TEST_F(KovoSubLevelEngine, ABrokenActorFileIsReportedNotPreloaded)
@@ -330,7 +400,41 @@
                                        EXPECT_NE(subLevel->FindGameObjectByName("preloaded-walker.ACT"), nullptr);
                                        EXPECT_TRUE(start.HasError("PreLoadActorByFileName( box.act ) fails (specified by INI file box.INI, section ActorDefName)"));
                                        EXPECT_TRUE(start.HasError("PreLoadActorByFileName( box.act ) fails (specified by INI for actor walker.ACT, section ParticleType1)"));
+                                       // The rest of the level is complete and can be drawn.
+                                       ExpectLoaded(subLevel);
+                                       const std::map<std::string, int> walkerOnly = {{"preloaded-walker.ACT", 1}};
+                                       EXPECT_EQ(CountPlaceholders(subLevel), walkerOnly);
+                                       ExpectRenders(subLevel);
                                        subLevel->Exit();
+                                       ExpectLeft(subLevel);
+                                       start.End();
+                                   }),
+              0);
+}
+
+// Actor files that ask for a missing file or for no preloading, and a
+// pattern without a match, are reported and leave no placeholder; the level
+// loads all the same.
+TEST_F(KovoSubLevelEngine, ActorFilesThatPreloadNothingLeaveNoPlaceholder)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       Start start;
+                                       ASSERT_TRUE(start.m_Ready);
+                                       start.m_Game.m_PreloadActorFiles = {"ghost.act", "plain.act", "*.nothing"};
+                                       CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1", "Test.bsp"));
+                                       subLevel->Load();
+                                       ExpectLoaded(subLevel);
+                                       EXPECT_TRUE(CountPlaceholders(subLevel).empty());
+                                       EXPECT_TRUE(start.HasError("PreLoadActorByFileName( missing.act ) fails"));
+                                       EXPECT_TRUE(start.HasWarning("file 'plain' specifies NO preloading"));
+                                       EXPECT_TRUE(start.HasError("No files matched '*.nothing'"));
+                                       // Only walker has particle types, and it is not asked for.
+                                       EXPECT_FALSE(start.HasError("section ParticleType"));
+                                       ExpectRenders(subLevel);
+                                       subLevel->Exit();
+                                       ExpectLeft(subLevel);
                                        start.End();
                                    }),
               0);
@@ -338,7 +442,7 @@
 
 // The manager keeps every actor definition of the run; a later sub-level
 // that holds none of an earlier one's actors preloads none of their
-// particle types either.
+// particle types either. Back in the earlier one, they are preloaded again.
 TEST_F(KovoSubLevelEngine, ALaterSubLevelPreloadsNoParticleTypesOfAnEarlierOnesActors)
 {
     PutDrivers(enginetest::SOFTWARE);
@@ -353,7 +457,9 @@
                                        first->Load();
                                        EXPECT_NE(first->FindGameObjectByName("preloaded-walker.ACT"), nullptr);
                                        EXPECT_NE(first->FindGameObjectByName("preloaded-box.ACT"), nullptr);
+                                       EXPECT_EQ(CountPlaceholders(first), c_BoxAndWalker);
                                        first->Exit();
+                                       ExpectLeft(first);
                                        // With no preload files, the second sub-level must get
                                        // neither placeholder, although the manager still holds
                                        // both definitions from the first.
@@ -362,8 +468,25 @@
                                        second->Load();
                                        EXPECT_EQ(second->FindGameObjectByName("preloaded-walker.ACT"), nullptr);
                                        EXPECT_EQ(second->FindGameObjectByName("preloaded-box.ACT"), nullptr);
+                                       EXPECT_TRUE(CountPlaceholders(second).empty());
+                                       // Without this the missing placeholders would prove nothing.
+                                       EXPECT_TRUE(dynamic_cast<CKovoActorDefMgr*>(CKovoEngine::Instance().GetActorDefMgr())
+                                                       ->HasActorDef("box.act"));
+                                       EXPECT_FALSE(CKovoEngine::Instance().HasSubLevel(first.Get()));
+                                       ExpectLoaded(second);
+                                       ExpectRenders(second);
                                        second->Exit();
-                                       start.End();
-                                   }),
-              0);
-}
+                                       ExpectLeft(second);
+
+                                       // Back in the first sub-level, with definitions the manager
+                                       // already holds.
+                                       start.m_Game.m_PreloadActorFiles = {"walker.act"};
+                                       first->Load();
+                                       ExpectLoaded(first);
+                                       EXPECT_EQ(CountPlaceholders(first), c_BoxAndWalker);
+                                       first->Exit();
+                                       ExpectLeft(first);
+                                       start.End();
+                                   }),
+              0);
+}
